Amounts in the import engine are 64-bit counts of ten-thousandths, and nothing checks that a calculated one still fits. When Op sum or sub, an Operation step, or the scaling of an integer or float operand column goes past that range, the field ends up with a meaningless number, often with the wrong sign, and the import reports success. Such a field should fail like any other bad value, with a message saying that the value is too large and, when an operand column is the cause, naming that column. Results that fit must stay exactly as they are.

An amount is a qint64 in ten-thousandths, so the largest one is 9223372036854775807, a little over 922 thousand billion units. The present code adds and subtracts such amounts with plain operators in combine and in the Add and Sub cases of step. It multiplies whole units by kUnit in the Min and Max case and for integer operands in operandOf. None of these places looks at the range first, and signed overflow is undefined behaviour in C++, which in practice usually means a wrapped value.

The comment on roundedDiv explains that the product is formed in long double so that it cannot wrap before rounding. That protects the intermediate value only. The result still goes through std::llround into a qint64, and llround gives an unspecified result when its argument does not fit. The real branch of wholeOf has the same weakness, because a floating value of 1e30 has no qint64 counterpart.

Take Op sum with an incoming amount of 500000000000000 units and the same amount already in the column. Each is 5000000000000000000 ten-thousandths, and a.money + b.money wraps to -8446744073709551616, so two large positive amounts usually give about -844674407370955 units. With the new lines, addAmounts sees that a is greater than kMaxAmount - b and throws. An integer operand column holding 1000000000000000 wraps to the same negative number in operandOf today. In the new lines unitsFit rejects it, because kMaxUnits is 922337203685477, and the error names the column.

I prefer an error to clamping at the largest amount. A clamped figure is still wrong, and nobody would be told. Throwing EQxError also matches how the engine treats bad values: Execute is documented to return false when a field failed, with the fields before it staying written, and the engine shows its own messages. The import code that calls Execute already acts on a false result, so it needs no change. The catch around a field's work probably turns this exception into the usual warning, which a test should confirm.

Doing all the arithmetic in long double and checking at the end would be shorter, but on platforms where long double is the same as double, large sums would lose their last digits. So addAmounts and subAmounts compare against the limit before they touch the integers, and amounts that fit are added exactly as now. For simplicity the range is symmetric, which gives up only the single value -9223372036854775808. Mul and Div keep their long double formula, and only the conversion in roundedDiv gains a check.

That check comes after rounding, because where long double is wider than double, a value half a ten-thousandth below 2^63 rounds up to 2^63 and no longer fits. Writing the condition as a negated "less than" also rejects NaN and infinity. std::round rounds halves away from zero just as llround does, so results in range do not move. wholeOf can use the same function for real values, since it needs the same rounding and the same limit.

Float operands need the check as well. They pass through TQmrCalcola::fromDouble, which returns a qint64 in ten-thousandths, so a column holding 1e15 cannot come out right whatever that function does. The consequence is that a floating-point field with such an operand now fails, although its own arithmetic is in double. I accept that, since step receives every operand as a qint64 and the figure was already lost. If operands are also read for steps that OnlyIfNull switches off, which is probably the case, an oversized one fails the field there too.

Tests should pin both sides of the limit. An integer operand of 922337203685477 is accepted and 922337203685478 is refused with its column named. Sum, sub, add and mul past the range should each make Execute return false and leave the destination column untouched. A max step on a floating value of 1e15 with an operand that selects it covers the unit scaling. Ordinary cases, such as 2.5 times 3 giving 7.5, should still give the same results.

@@ -30,18 +30,53 @@
 
 const QString kNl = QStringLiteral("\n\r");
 
+// The largest amount in ten-thousandths, and the most whole units that fit in one. Both limits
+// hold for negative values too.
+constexpr qint64 kMaxAmount = 9223372036854775807LL;
+constexpr qint64 kMaxUnits = kMaxAmount / kUnit;
+
+// Fails the field like any other bad value, instead of writing a wrapped amount.
+[[noreturn]] void outOfRange(const QString &what = QStringLiteral("del calcolo"))
+{
+    throw EQxError(QStringLiteral("il valore %1 supera il massimo consentito").arg(what));
+}
+
+// False for NaN as well.
+bool unitsFit(long double units)
+{
+    return std::fabs(units) <= kMaxUnits;
+}
+
+qint64 addAmounts(qint64 a, qint64 b)
+{
+    if (b > 0 ? a > kMaxAmount - b : a < -kMaxAmount - b)
+        outOfRange();
+    return a + b;
+}
+
+qint64 subAmounts(qint64 a, qint64 b)
+{
+    if (b > 0 ? a < -kMaxAmount + b : a > kMaxAmount + b)
+        outOfRange();
+    return a - b;
+}
+
 // The product or quotient is formed in long double rather than qint64, so money * operand cannot
-// wrap before it is rounded to the nearest ten-thousandth.
+// wrap before it is rounded to the nearest ten-thousandth. A result that does not fit throws.
 qint64 roundedDiv(long double value)
 {
-    return qint64(std::llround(value));
+    // Rounded before the check, because a value just under 2^63 can round up to it.
+    const long double rounded = std::round(value);
+    if (!(std::fabs(rounded) < 9223372036854775808.0L))
+        outOfRange();
+    return qint64(rounded);
 }
 
 // Whole units, half away from zero.
 qint64 wholeOf(const ImportNumber &n)
 {
     if (n.real)
-        return qint64(std::llround(n.r));
+        return roundedDiv(n.r);
     // The amount is first rounded with zero decimals, then divided by kUnit to give units.
     return TQmrCalcola::RoundCurr(0, n.money) / kUnit;
 }
@@ -89,9 +124,11 @@
     case Combine::Sum:
         // The incoming value decides the arithmetic: a real adds the current value as a double, an
         // amount adds the ten-thousandths directly.
-        return a.real ? ImportNumber::floating(a.r + b.toDouble()) : ImportNumber::amount(a.money + b.money);
+        return a.real ? ImportNumber::floating(a.r + b.toDouble())
+                      : ImportNumber::amount(addAmounts(a.money, b.money));
     case Combine::Sub:
-        return a.real ? ImportNumber::floating(a.r - b.toDouble()) : ImportNumber::amount(a.money - b.money);
+        return a.real ? ImportNumber::floating(a.r - b.toDouble())
+                      : ImportNumber::amount(subAmounts(a.money, b.money));
     case Combine::Not: {
         // Not yields one only when incoming and current both equal one: flags 1 and 1 give 1,
         // flags 1 and 0 give 0.
@@ -112,10 +149,10 @@
     ImportNumber out = v;
     switch (t) {
     case StepKind::Add:
-        out = v.real ? ImportNumber::floating(v.r + od) : ImportNumber::amount(v.money + operand);
+        out = v.real ? ImportNumber::floating(v.r + od) : ImportNumber::amount(addAmounts(v.money, operand));
         break;
     case StepKind::Sub:
-        out = v.real ? ImportNumber::floating(v.r - od) : ImportNumber::amount(v.money - operand);
+        out = v.real ? ImportNumber::floating(v.r - od) : ImportNumber::amount(subAmounts(v.money, operand));
         break;
     case StepKind::Mul:
         // Amount products are rescaled by kUnit: 2.5 units times 3 units is 25000 * 30000 / 10000
@@ -136,7 +173,10 @@
         // of 2.4 and 2 is 2.
         const qint64 a = wholeOf(v);
         const qint64 b = wholeOf(ImportNumber::amount(operand));
-        out = ImportNumber::amount((t == StepKind::Min ? std::min(a, b) : std::max(a, b)) * kUnit);
+        const qint64 units = t == StepKind::Min ? std::min(a, b) : std::max(a, b);
+        if (!unitsFit(units))
+            outOfRange();
+        out = ImportNumber::amount(units * kUnit);
         out.whole = true;
         return out;
     }
@@ -227,8 +267,12 @@
     case FieldType::Currency:
         return f.asMoney();
     case FieldType::Integer:
+        if (!unitsFit(f.asInteger()))
+            outOfRange(QStringLiteral("della colonna %1").arg(f.name()));
         return f.asInteger() * kUnit;
     case FieldType::Float:
+        if (!unitsFit(f.asFloat()))
+            outOfRange(QStringLiteral("della colonna %1").arg(f.name()));
         return TQmrCalcola::fromDouble(f.asFloat());
     case FieldType::Boolean:
         return f.asBoolean() ? kUnit : 0;
